The Device field in the Settings dialog gives no help in choosing a serial device. The user has to know the exact path of an adapter and type it in full. Clearing the field goes back to the default device, but the empty field does not say which device that is.

For a serial communication type, the field should suggest the connected USB serial devices that match what is typed. When it is empty, it should name the device that will be used, or say that there is none. Communication types without a serial device should keep an empty, disabled field with no hints.

The Device field is a plain QLineEdit. The constructor creates it, makes it the buddy of its label and gives it an object name, and showDevice fills it with whatever FindPorts yields for the stored devices. Nothing in either place tells the user which devices exist, so choosing a different adapter means finding its path elsewhere and copying it exactly. Names under /dev/serial/by-id are long and hard to retype, so this is where a mistake is most likely.

The second gap is the empty field. The comment in keepDeviceText says that empty text clears the user-set device, and FindPorts then supplies the default for an unset name. That is a useful way back to the default, but the dialog never mentions it. A user who clears the field sees a blank box, which looks like no device at all.

Both gaps concern the same question, namely what this field can hold and what it means, so I treat them together. An empty field gets a placeholder that names the default device, and typing gets a QCompleter over the devices connected now. A short tooltip explains both, because a completer cannot be noticed until someone types.

I considered a button next to the field that opens a list, like the other buttons in this dialog. It would take width away from a field that needs all of it for long paths, and it would add a stop to the keyboard order. An editable combo box would replace the widget that is found as "SerialDevice", and code that expects a QLineEdit there would break. A completer leaves the widget, its name and its place in the grid as they are, and free text stays possible for a device that no listing knows.

For the suggestions I read two places. The first is kSerialByIdDir, the directory from which FindPorts takes its USB default, so suggestions and default agree on where adapters live. The second is /dev, limited to ttyUSB* and ttyACM*, because people often know an adapter by its kernel name and because the by-id directory may be missing on a system without the usual device manager. One adapter can therefore appear twice, once under each name. I accept that, since the two names behave differently: the by-id name follows the adapter, while the kernel name follows the order of plugging in.

I leave /dev/ttyS* out on purpose. Linux commonly creates a whole row of those nodes whether or not a port is behind them, so listing them as connected would mislead. The usual ones are still reachable, because COM1 and COM2 default to /dev/ttyS0 and /dev/ttyS1, and the placeholder now names that default.

QDir has a trap here. Device files are system files to it, and a listing without QDir::System skips them, so the kernel names would never appear. I pass QDir::Files together with QDir::System. The System filter also lets broken links through, so each entry is checked with exists(), which follows a link to its target. A missing directory simply gives an empty list, and the completer then has nothing to offer.

Matching ignores case and looks anywhere in the path. With the default prefix matching, every suggestion would require typing /dev/ first, and the by-id entries would need the whole directory. With Qt::MatchContains, typing "acm" is enough to reach /dev/ttyACM0. Today the same three letters produce no reaction, and if they are left in the field they are simply the text that keepDeviceText reads.

Take COM1 with nothing stored. The field shows /dev/ttyS0 under the present code, and it still does afterwards. If the user deletes the text, the present field is blank. With the change, the blank field shows /dev/ttyS0 as its placeholder, while text() is still empty, so keepDeviceText sees the same empty string as before. The hint never becomes a stored value by itself.

For USB with /dev/ttyUSB1 stored and a single link in the by-id directory, the field shows /dev/ttyUSB1 as it does today. Once it is cleared, the placeholder names the link, which is the device FindPorts picks when no name is set. If no adapter is connected, the lookup is empty and the placeholder reads "none". RAW IR has no default at all, so an empty field reads "none" there too. A name stored as empty in the settings file also shows the placeholder, and that is right, because confirming an empty field clears that stored name.

The placeholder must come from the same lookup that keepDeviceText compares against, otherwise the hint and the stored result could drift apart. The expression serialDeviceFor with an empty StoredSerialDevices therefore moves into lookedUpDevice, which both functions call. The decoding of a path for display gets a small helper as well, since showDevice now needs it for the text and for the placeholder. The rule about when a typed path is stored does not change.

In showDevice I split the two cases instead of adding more conditional expressions on one flag. Without a type, or with a type that is not serial, the field is disabled and cleared, its placeholder is emptied and its completer is removed. The last two matter because one widget serves all types: after a switch from COM1 to LAN, a leftover /dev/ttyS0 in grey would suggest that LAN uses a serial port. For a serial type, a new completer is installed with the field as its parent, and QLineEdit deletes the previous completer when it owns it, so repeated switching does not pile up objects.

The list and the placeholder are read when a type is shown, not on every keystroke. An adapter plugged in after that is not suggested until a type is shown again, although its path can still be typed. Likewise, the default is looked up again when it is really needed, so the placeholder describes the state at the time it was set. Watching the device directory would remove this small lag, but it seems too much machinery for a dialog that is open for a few seconds.

A test should pin down the parts that do not depend on the machine. With COM1 and nothing stored, the field's placeholder is /dev/ttyS0 and its completer exists, matches anywhere and ignores case. With /dev/ttyUSB1 stored for COM1, the text is that path and the placeholder is still /dev/ttyS0. After clearing the field and confirming, chosen() should hold no COM1 device. With LAN, the field is disabled, its text and placeholder are empty and completer() is null, and this must also hold after switching there from a serial type. The suggestions themselves depend on the connected hardware, so a test can at most check that each one names an existing file.

@@ -5,7 +5,9 @@
  * texts the same way. browse() and keepDeviceText() write straight into m_settings. chosen() lays
  * the widgets' current values over m_settings. One device field serves every serial type, so
  * m_deviceType records whose device it shows. The field's text is saved under that type before
- * another type is shown, and once more on OK.
+ * another type is shown, and once more on OK. An empty field stands for the device looked up for
+ * the type, which the field names as its placeholder. What is typed is completed from the serial
+ * devices that were connected when the type was shown.
  */
 #include "settings_dialog.h"
 
@@ -17,6 +19,8 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCompleter>
+#include <QDir>
 #include <QFile>
 #include <QGridLayout>
 #include <QLabel>
@@ -49,6 +53,47 @@
     default:
         return nullptr;
     }
+}
+
+// The device a type uses while the user has set none, and so what an empty device field stands
+// for. Empty when there is no such device.
+std::string lookedUpDevice(CommType type) {
+    return serialDeviceFor(type, FindPorts(StoredSerialDevices{}));
+}
+
+// A device path as the field shows it; keepDeviceText does the reverse.
+QString shownDevice(const std::string& path) {
+    return QFile::decodeName(QByteArray::fromStdString(path));
+}
+
+// The USB serial devices connected now. The names that stay with an adapter come first, then the
+// kernel's names, which depend on the order of plugging in. /dev/ttyS* is left out: those files
+// exist whether or not a port is behind them.
+QStringList connectedDevices() {
+    QStringList paths;
+    const auto collect = [&paths](const QString& dir, const QStringList& patterns) {
+        // QDir counts device files as system files and skips them unless asked.
+        const QFileInfoList entries =
+            QDir(dir).entryInfoList(patterns, QDir::Files | QDir::System, QDir::Name);
+        for (const QFileInfo& entry : entries) {
+            // False for a link whose device is gone.
+            if (entry.exists())
+                paths.append(entry.filePath());
+        }
+    };
+    // No pattern takes every entry. A directory that does not exist has none.
+    collect(QString::fromLatin1(kSerialByIdDir), {});
+    collect(QStringLiteral("/dev"), {QStringLiteral("ttyUSB*"), QStringLiteral("ttyACM*")});
+    return paths;
+}
+
+// Suggests the connected devices whose path contains the typed text, so that "acm" is enough to
+// find "/dev/ttyACM0". The field owns the completer and deletes it when it gets another.
+QCompleter* newDeviceCompleter(QLineEdit* field) {
+    auto* completer = new QCompleter(connectedDevices(), field);
+    completer->setCaseSensitivity(Qt::CaseInsensitive);
+    completer->setFilterMode(Qt::MatchContains);
+    return completer;
 }
 
 // The places of "Accept files from".
@@ -276,6 +321,9 @@
     m_device = new QLineEdit(this);
     deviceLabel->setBuddy(m_device);
     m_device->setObjectName(QStringLiteral("SerialDevice"));
+    // The placeholder and the suggestions depend on the type, so showDevice sets them.
+    m_device->setToolTip(tr("Type part of a path to choose a connected device; "
+                            "when the field is empty, the default device it names is used"));
     grid->addWidget(m_device, row++, 1, 1, 2);
 
     auto* myIpLabel = new QLabel(tr("My IP address:"), this);
@@ -337,8 +385,7 @@
         return;
     // encodeName gives the bytes of a local file name.
     const std::string text = QFile::encodeName(m_device->text()).toStdString();
-    // The device found when no device is stored.
-    const std::string lookedUp = serialDeviceFor(*type, FindPorts(StoredSerialDevices{}));
+    const std::string lookedUp = lookedUpDevice(*type);
     // Empty text clears the user-set device. Otherwise the text is stored only when one is already
     // stored or when it differs from the lookup. If the lookup finds "/dev/ttyUSB0" and the field
     // still shows it, nothing is pinned; "/dev/ttyUSB1" would be stored.
@@ -349,13 +396,22 @@
 }
 
 void SettingsDialog::showDevice(std::optional<CommType> type) {
-    // Non-serial types get an empty, disabled field. Serial types show the lookup made with the
-    // stored devices.
-    const bool serial = type && isSerial(*type);
-    m_device->setEnabled(serial);
-    m_device->setText(serial ? QFile::decodeName(QByteArray::fromStdString(
-                                   serialDeviceFor(*type, FindPorts(m_settings.serialPorts))))
-                             : QString());
+    // Non-serial types get an empty, disabled field. The hints of the type shown before go too.
+    if (!type || !isSerial(*type)) {
+        m_device->setEnabled(false);
+        m_device->clear();
+        m_device->setPlaceholderText(QString());
+        m_device->setCompleter(nullptr);
+        return;
+    }
+    // Serial types show the lookup made with the stored devices.
+    m_device->setEnabled(true);
+    m_device->setText(shownDevice(serialDeviceFor(*type, FindPorts(m_settings.serialPorts))));
+    // Seen once the field is cleared. It is never part of text(), so it is not stored.
+    const QString lookedUp = shownDevice(lookedUpDevice(*type));
+    m_device->setPlaceholderText(lookedUp.isEmpty() ? tr("none") : lookedUp);
+    // A new completer each time, so the suggestions are the devices connected now.
+    m_device->setCompleter(newDeviceCompleter(m_device));
 }
 
 void SettingsDialog::newCode() {
